The History view's tests only ever open the popup menu to choose Copy History. Opening the menu and closing it without a choice is untested, so a view that overwrites the user's clipboard anyway would go unnoticed. Check that the clipboard keeps its text in that case.

The helper copyHistory builds its MenuPicker with a fixed 0, so each use of it right-clicks the list and takes the first item. That covers the copy itself, including the empty history, where "before" on the clipboard is replaced by an empty text. It cannot express a user who opens the menu and then backs out. If the view copied as soon as it received WM_CONTEXTMENU, or ignored what the menu returned, the copy checks would still pass.

MenuPicker already supports the missing case: a pick of -1 closes the menu. I therefore move the body of copyHistory into a helper that takes the pick, and keep copyHistory as a short call with 0, so its existing uses behave as they do today. A default argument on copyHistory would be shorter, but copyHistory(history, -1) would read as a copy when it is the opposite. A second hand-written SendMessage and join sequence would duplicate the checks that the menu opened and holds exactly "Copy History"; sharing the body applies both to the closed menu too.

The new case puts a row in the list, so that a mistaken copy produces a line of text that differs from what was there. With one record, title "t" and artist "a", a copy gives "1: a - t\n". The case puts "before" on the clipboard first and expects "before" after the menu closes. With the fixed pick of 0, the same steps would end with "1: a - t\n" instead.

The 100 ms of message pumping has to stay for the closed menu as well. A command posted by mistake needs time to arrive, otherwise the clipboard could be read too early and the check would pass wrongly. The comment there speaks of the chosen command, so I reword it to allow for there being none. I give the case its own TEST, so that a failure names the behaviour directly and does not depend on the rows and clipboard left by the longer test.

@@ -52,19 +52,22 @@
     ::CloseClipboard();
 }
 
-// Copy History as the user reaches it: right click, first item.
-void copyHistory(CListViewHistory& history) {
+// Right click on the view, then menu item `pick`; -1 closes the menu without a choice.
+void pickFromMenu(CListViewHistory& history, int pick) {
     // Set up before the message is sent so it is waiting for the popup menu that WM_CONTEXTMENU
     // opens.
-    MenuPicker picker(0);
+    MenuPicker picker(pick);
     history.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(history.m_hWnd),
                         view_test::screenPoint(history, 30, 30));
     picker.join();
     ASSERT_TRUE(picker.opened);
     EXPECT_EQ(picker.items, Rows{L"Copy History"});
-    // Lets the chosen menu command run before the caller reads the clipboard.
+    // Lets the menu's command, if any, run before the caller reads the clipboard.
     ui_harness::pumpMessages(100);
 }
+
+// Copy History as the user reaches it: right click, first item.
+void copyHistory(CListViewHistory& history) { pickFromMenu(history, 0); }
 
 }  // namespace
 
@@ -108,3 +111,15 @@
     copyHistory(history);
     EXPECT_EQ(clipboardText(main), L"");
 }
+
+TEST(HistoryView, ClosingTheMenuLeavesTheClipboardAlone) {
+    VELMORA_NEED_DISPLAY();
+    MainStandIn main(480, 220);
+    CListViewHistory history;
+    ASSERT_TRUE(history.Create(main.middle, RECT{0, 0, 470, 210}, nullptr, WS_CHILD | WS_VISIBLE, WS_EX_STATICEDGE));
+    // One row, so a copy made by mistake would put "1: a - t\n" over the known text.
+    history.fill(std::vector<Record>(1, Record{"t", "a"}));
+    putOnClipboard(main, L"before");
+    pickFromMenu(history, -1);
+    EXPECT_EQ(clipboardText(main), L"before");
+}
